In a Version 1 wrong-way rule, an area whose arrow was never drawn is read back with [0, 0] for both arrow places. Loading that configuration again turns them into real points, so the area now has an arrow set in the top-left corner. An arrow with only one place set is read back with [0, 0] for the other, and reloads as an arrow to or from that corner. An arrow that was not finished should still count as not set after a save and reload. Finished arrows, including ones that end in the corner, and entries loaded without a polygon must come back as they do today.

The record of an area's direction has two ways of holding zero. A default ratio_point has no denominator, and hasZeroDenominator describes that as a point never set. A point read from the page has denominator 1000, so [0, 0] becomes 0/1000 on both axes, which is a genuine position in the top-left corner. The JSON cannot express this difference, because pagePointJson writes 0 for a zero denominator.

configToJson writes the places of the arrow in front of the polygon, and for an area with a polygon it always writes two. If the arrow was never set, both come out as [0, 0]. configFromJson then takes the first two points straight into start and end without asking what they mean. One save and one load therefore turn "no arrow" into "an arrow in the corner".

Take an entry whose "Area" is [[0, 0], [0, 0], [0.2, 0.2], [0.8, 0.2], [0.5, 0.8]]. Today start and end both become 0/1000, 0/1000, and hasZeroDenominator is false for each of them. The direction is meant to show the labels "A" and "B" once it is set, so the drawing code probably puts both labels on top of each other in the corner. I still have to check that code, but the record it is given is already wrong. With the new reading, both places go back to the default point and the polygon still receives its three points.

The half-set arrow is the second form of the same loss. In Version 1 the user closes a polygon and then drags the arrow from its centroid, so there is probably a time when start is known and end is not. If the page reads the configuration back with start at 500/1000, 400/1000 and no end, the present code writes [0.5, 0.4] followed by [0, 0]. After a reload that is a complete arrow from the centroid to the corner, which nobody drew.

I cannot repair this second form while loading. The pair [0.5, 0.4] and [0, 0] is also what a finished arrow to the top-left corner looks like, and mouse points are clamped into the panel, so the user can reach that corner. If the load treated any [0, 0] place as missing, it would destroy such an arrow. The writer still knows the denominators, so the writer has to decide: when it writes two places and either was never set, it writes both as [0, 0].

The load rule then only has to recognise one pattern, which is both places at zero. That pattern loses nothing useful, because an arrow that starts and ends at the same point has no direction. The comparison can use ratio_point's own equality, which compares values, so 0/1000 equals the default point. Coordinates below one thousandth are probably truncated to 0/1000 when they are read, so they fall under the same rule, and they would be written back as 0 in any case.

An alternative is to write fewer places for an unfinished arrow. That does not work for an area with a polygon, because the reader takes the first two points as the arrow whatever they are, and the polygon would lose its first corners. A separate key for a missing arrow would change the format that the page exchanges with this panel. Keeping two places and giving the zero pair a meaning leaves the shape of the JSON alone.

The places count needs care. An entry loaded without a polygon must come back with as many places as it had, so the new reading helper returns the number of points it took, and the load stores that number for areas that had an entry, as it does now. An entry with the single point [0.3, 0.3] gives places 1 and an unset end. The writer must not blank its start, so the check for an unfinished arrow applies only when two places are written. That entry still comes back as [[0.3, 0.3]], and an entry with an empty "Area" still comes back empty.

I put the reading and the writing of the arrow into two small helpers next to each other in the anonymous namespace. The rule has two halves that depend on each other, and somebody who changes one should see the other. A third helper puts both places back to the default point. The load uses it for the zero pair, and clearCurrent can use it too, because clearing an area means the same thing there. clearCurrent keeps setting places to 2 itself.

The normalisation has to happen inside the loop in configFromJson, while the records are being filled and before the regions are handed on for drawing. The detect edge is read after the arrow and is not affected. The Version 1 condition stays around the arrow code on both sides, so a Version 2 area, whose points are all polygon, never has its first two points examined as an arrow.

Callers can notice two things. After a load, directions() returns points without denominators for a zero pair, where it returned 0/1000 before. They still compare equal through operator==, and only sameFractions or hasZeroDenominator tells them apart. The other is that a read back with one place missing now gives [0, 0] for both places. A page that reads the start during a drag would lose it, but it has no complete arrow to use at that moment.

A test should load the five-point entry above, check that hasZeroDenominator holds for start and end, and check that the JSON comes back unchanged. A second load with [0.5, 0.4] and [0, 0] in front of a polygon should keep both denominators at 1000, which protects the arrow to the corner. Entries with no point, with one point and with two points and no polygon should come back with the same number of places. If the mouse steps can leave an arrow half drawn, a read back at that moment should start with two [0, 0] places.

@@ -14,12 +14,57 @@
 
 namespace {
 
+// Both places of the arrow were set; a place never set has no denominator.
+bool isArrowSet(const RetrogradeDirection &direction)
+{
+    return !hasZeroDenominator(direction.start) && !hasZeroDenominator(direction.end);
+}
+
+// Back to an arrow never drawn.
+void unsetArrow(RetrogradeDirection *direction)
+{
+    direction->start = ratio_point();
+    direction->end = ratio_point();
+}
+
 // "DetectLineId" is 1-based; the page may send any int, so keep the step
 // below it from overflowing.
 int detectEdgeOf(const QJsonObject &entry)
 {
     const qint64 id = entry.value("DetectLineId").toInt(0);
     return int(std::max<qint64>(id - 1, INT_MIN));
+}
+
+// Takes the arrow's two places, or as many as there are, off the front of an
+// area's points and returns how many it took. The page's JSON has no value
+// of its own for a place never set, it comes as [0, 0]; so an arrow with
+// nothing but zeros is one never drawn, not one in the top-left corner. A
+// single [0, 0] place stays: an arrow may well end in that corner.
+int takeArrow(QVector<ratio_point> *points, RetrogradeDirection *direction)
+{
+    const int places = std::min(2, int(points->size()));
+    if (places > 0)
+        direction->start = points->takeFirst();
+    if (places > 1)
+        direction->end = points->takeFirst();
+    // Compares values, so 0/1000 equals the point never set.
+    if (direction->start == ratio_point() && direction->end == ratio_point())
+        unsetArrow(direction);
+    return places;
+}
+
+// The counterpart of takeArrow: appends the first `places` places of the
+// arrow. When both are asked for and one was never set, both are written as
+// [0, 0]; the set one alone would be read as an arrow to or from the corner.
+void appendArrow(QJsonArray *points, const RetrogradeDirection &direction, int places)
+{
+    RetrogradeDirection written = direction;
+    if (places > 1 && !isArrowSet(direction))
+        unsetArrow(&written);
+    if (places > 0)
+        points->append(pagePointJson(written.start));
+    if (places > 1)
+        points->append(pagePointJson(written.end));
 }
 
 } // namespace
@@ -75,13 +120,10 @@
     for (int i = 0; i < load.regions.size(); ++i) {
         QVector<ratio_point> &points = load.regions[i];
         if (mVersion == 1) {
+            // The arrow's two points come first, then the polygon.
+            const int places = takeArrow(&points, &mDirections[i]);
             if (i < load.entryCount)
-                mDirections[i].places = std::min(2, int(points.size()));
-            // The arrow's two points come first, then the polygon.
-            if (!points.isEmpty())
-                mDirections[i].start = points.takeFirst();
-            if (!points.isEmpty())
-                mDirections[i].end = points.takeFirst();
+                mDirections[i].places = places;
         }
         if (i < load.entryCount)
             mDirections[i].detectEdge = detectEdgeOf(load.entries.at(i));
@@ -103,10 +145,7 @@
             // set; a loaded entry without a polygon comes back as it came.
             const RetrogradeDirection &rec = mDirections.at(i);
             const int places = mAreas.at(i).isEmpty() ? rec.places : 2;
-            if (places > 0)
-                points.append(pagePointJson(rec.start));
-            if (places > 1)
-                points.append(pagePointJson(rec.end));
+            appendArrow(&points, rec, places);
         }
         for (const ratio_point &p : mAreas.at(i))
             points.append(pagePointJson(p));
@@ -125,8 +164,7 @@
     clearCurrentRegion();
     // An emptied area has no direction to report either.
     if (mCurrentArea >= 0 && mCurrentArea < mDirections.size()) {
-        mDirections[mCurrentArea].start = ratio_point();
-        mDirections[mCurrentArea].end = ratio_point();
+        unsetArrow(&mDirections[mCurrentArea]);
         mDirections[mCurrentArea].places = 2;
     }
 }
